In a looping RecycledScrollRect, ScrollToIndex treats the laid-out copies as if they had ends. A Forward scroll to one of the last cells stops short, a Backward scroll that centres the first cell puts it at the viewport's start, and Nearest can pick a repetition that is further away than one just past the copies. A looping scroll-to should bring the requested cell to the requested place, keep the direction of its rule, and finish at a position inside the laid-out content that shows it. Targets that already fit keep their landing position, and lists that do not loop scroll as before.

A looping list lays its cells out three times so that the user can scroll without meeting an end. The target computation in StartScrollTo respects this while it picks a copy, because Backward takes the cell in the first copy and Forward takes it in the third. Right after that choice it forgets the loop and limits the target like that of any other list. It clamps to the range from 0 to `bound`, subtracts the spacing and clamps again, and finally takes the minimum with ScrollSize().

For a list that does not loop, those limits are right, because content past the end does not exist. In a looping list they turn a correct request into a wrong one. The position past the end would have shown the right cells if there were a fourth copy, and the same cells are in fact laid out one copy earlier. Clamping picks the edge instead, and the edge shows something else.

Take ten cells of 100 units without spacing or padding and a viewport of 300. A copy is 1000 long, and ScrollSize() should be 2700, the content of 3000 less the viewport. Forward to index 9 with zero offsets gives `c` = 2900. The clamp to `bound`, also 2900, lets it through, but the minimum with ScrollSize() makes it 2700. That is the start of cell 7, so the requested cell ends up 200 units down the viewport instead of at its start.

The other side fails in the same way. Backward to index 0 with a viewportOffset of 0.5 gives an offset of -150 and a target of -150, which the clamp raises to 0. The caller asks for the cell's start at the middle of the viewport and gets it at the viewport's start. Every cell whose place in the first copy lies less than the offset from the content's start has this problem.

Nearest has a related weakness. It only examines cells that are laid out, so the closest repetition may be missing from its candidates. With the same cells, a viewport of 600 and a viewportOffset of 1, index 0 has the candidates -600, 400 and 1400. From position 1950 the loop picks 1400, which is 550 away, although the repetition at 2400 is only 450 away. The comment there promises that the list never travels further than it must, and in this case it does.

The obvious small fix is to move an out-of-range target by one copy inside StartScrollTo. That gives the right cell but can reverse the move. From 1950, a Forward target of 2900 would become 1900, and an eased scroll would run backward by 50 units instead of forward by 950. The rule is about direction, so the target has to stay unfolded until the move is over.

So I let the target of a looping list lie anywhere, treat the list as endless while the curve runs, and convert to a real position only when one is written. ScrollToRoutine already has half of this. When the position passes a trigger in the direction of travel, it continues from the other side of the middle copy. The distance of that shift is `loopHighTrigger_ - loopStartPosition_`, which has to be one copy, or the content would visibly jump. I take that difference as the copy length everywhere, so the choice of the target and the travel cannot disagree.

The conversion becomes one file-local helper that moves a position by whole copies into a given range and leaves positions inside the range alone. On the way the range is the two wrap triggers, and at the landing it is 0 to ScrollSize(). It takes as many copies as needed, because unusual offsets can aim more than one copy away. If the copy length is 0 or the range is shorter than a copy, it returns the position unchanged.

With this, Forward to index 9 from 1500 heads for 2900 and covers 1400 units. Assuming the high trigger is at 2000 here, the written position then continues from just above 1000. The landing turns 2900 into 1900, the start of cell 9 in the middle copy. The Backward example heads for -150 and lands at 850, where the cell that starts at 1000 lies 150 units into a viewport of 300. An immediate scroll reaches the same two positions, because it uses the same landing line.

Applying the helper during the travel also drops the condition on the direction. Today a move toward a larger target is folded only above the high trigger, so a curve that first swings back can write positions below the low trigger. Folding on both sides keeps such positions in the wrap range and shows the same content. Intermediate values of ScrollPosition can therefore differ by whole copies from today's in those cases.

For Nearest I replace the search with arithmetic. The cell in the middle copy is the base, and the cell comes back every `copyLength * count / copy` units, which covers a copy that repeats a short list several times. Rounding the distance with floor(x + 0.5) keeps ties going to the later repetition, as the present `<=` does. In the example with the viewport of 600, the base is 400, the repeat is 1000 and the result is 2400. When the position is already on the base cell, the result is the base itself, so the comparison with scrollPosition_ still recognises that there is nothing to do.

A list can have `loop` set while nothing is laid out to loop through, for example when all cells have zero length or the flag was just switched. The triggers then probably coincide, the copy length is 0, and the old limits apply, with Nearest falling back to the cell in the first copy. I keep that path because an unlimited target without a copy to fold by would have no valid landing. The branch for lists that do not loop runs the same three limiting steps in the same order.

A looping target that already lies between 0 and ScrollSize() is not folded at the landing, even when it is in an outer copy. It is written as it is today. The code that calls ScrollToIndex includes a Lua list adapter that asks for immediate moves with spacing, so the plain subtraction of `spacing` matters too. A target that falls below 0 only because of the spacing now continues into the copy before it instead of losing the spacing.

A test should pin the Forward and Backward examples, both immediate and eased, with the landing positions 1900 and 850. It should check that the eased Forward scroll from 1950 moves forward, that Nearest picks 2400 in the third example, and that a target in range, such as Forward to index 3 at 2300, is still the position written at the end. A list that does not loop should still stop at ScrollSize(). One detail remains to be checked, namely whether GetCellPosition counts the start padding for the very first cell, since a folded Backward target inherits its value.

@@ -1,4 +1,6 @@
 // RecycledScrollRect: the scroll to a data index along the easing curves, and snapping.
+// In a looping list a scroll-to has no ends to stop at: its target may lie past the laid-out
+// copies, and the positions written to the list are moved back into them by whole copies.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +12,33 @@
 #include "src/ui/scroll/scroll_rect_names.h"
 
 namespace shell {
+
+namespace {
+
+// The distance between two copies of a looping list, which is what a wrap moves the position by;
+// 0 when the list does not loop or has nothing laid out to loop through.
+float CopyLength(const RecycledScrollRect& list) {
+  return list.Loop() ? list.LoopHighTrigger() - list.LoopStartPosition() : 0.0f;
+}
+
+// The position from low to high that shows what `position` shows, whole copies further back or
+// further on. A position inside the range stays as it is, and so does any position when there is
+// no copy to move by or the range is shorter than one.
+float FoldIntoRange(float position, float low, float high, float copyLength) {
+  if (copyLength <= 0 || high - low < copyLength) return position;
+  if (position > high) return position - std::ceil((position - high) / copyLength) * copyLength;
+  if (position < low) return position + std::ceil((low - position) / copyLength) * copyLength;
+  return position;
+}
+
+// Of the places at, at +- repeat, at +- 2 * repeat, ... the closest to `position`, ties to the
+// later one.
+float ClosestRepetition(float at, float repeat, float position) {
+  if (repeat <= 0) return at;
+  return at + std::floor((position - at) / repeat + 0.5f) * repeat;
+}
+
+}  // namespace
 
 void RecycledScrollRect::ScrollToIndex(int dataIndex, float viewportOffset, float cellOffset, bool withSpacing,
                                        EaseCurve curve, float duration, Completion completion,
@@ -45,6 +74,7 @@
   offset -= ViewportSize() * r.viewportOffset;
 
   float target = 0;
+  const float copyLength = CopyLength(*this);
   if (loop) {
     // The three copies are laid out copies: when the cells are shorter in total than the
     // viewport, one copy repeats them, so a copy holds more cells than the count.
@@ -60,18 +90,15 @@
         target = c;
         break;
       case LoopTargetRule::Nearest: {
-        // The closest of the three copies, ties to the later one; within a copy that repeats
-        // the cells, every repetition of the cell counts, so the list never travels further
-        // than it must to show the same content.
+        // The closest repetition of the cell, ties to the later one, so the list never travels
+        // further than it must to show the same content. Within a copy that repeats the cells
+        // every repetition counts, and so do those past the laid-out copies: the move gets there
+        // by passing from copy to copy.
         target = a;
-        float best = std::fabs(pos - a);
-        const int laidOut = cellSizes_.size;
-        for (int cell = dataIndex + count; count > 0 && cell < laidOut; cell += count) {
-          const float at = offset + GetCellPosition(cell, CellEdge::Start);
-          if (std::fabs(pos - at) <= best) {
-            best = std::fabs(pos - at);
-            target = at;
-          }
+        if (copyLength > 0 && copy > 0) {
+          const float middle = offset + GetCellPosition(dataIndex + copy, CellEdge::Start);
+          const float repeat = copyLength * static_cast<float>(count) / static_cast<float>(copy);
+          target = ClosestRepetition(middle, repeat, pos);
         }
         break;
       }
@@ -81,12 +108,19 @@
   } else {
     target = offset + GetDataIndexPosition(dataIndex, CellEdge::Start);
   }
-  const float bound = std::max(0.0f, GetCellPosition(cellSizes_.size - 1, CellEdge::Start));
-  target = std::clamp(target, 0.0f, bound);
-  if (r.withSpacing) target = std::clamp(target - spacing, 0.0f, bound);
-  // No further than the content can go: a target past the list's end would end an eased move
-  // early (the content stops at the end) and make a move from the end to it a move at all.
-  if (const float end = ScrollSize(); end > 0) target = std::min(target, end);
+  if (copyLength > 0) {
+    // A loop has no ends: the target stays where it was asked for, also past the laid-out
+    // copies, so that the move keeps its direction and its distance. ScrollToRoutine brings
+    // the positions it writes back into the copies.
+    if (r.withSpacing) target -= spacing;
+  } else {
+    const float bound = std::max(0.0f, GetCellPosition(cellSizes_.size - 1, CellEdge::Start));
+    target = std::clamp(target, 0.0f, bound);
+    if (r.withSpacing) target = std::clamp(target - spacing, 0.0f, bound);
+    // No further than the content can go: a target past the list's end would end an eased move
+    // early (the content stops at the end) and make a move from the end to it a move at all.
+    if (const float end = ScrollSize(); end > 0) target = std::min(target, end);
+  }
 
   if (target == scrollPosition_) {
     if (r.completion) r.completion();
@@ -111,21 +145,18 @@
     isTweening_ = true;
     tweeningChanged(this, true);
     tweenElapsed_ = 0;
-    float position = 0;
     while (tweenElapsed_ < duration) {
-      position = fn(start, target, tweenElapsed_ / duration);
-      if (loop) {
-        if (target > start && position > loopHighTrigger_)
-          position = loopStartPosition_ + (position - loopHighTrigger_);
-        else if (target < start && position < loopLowTrigger_)
-          position = loopEndPosition_ - (loopLowTrigger_ - position);
-      }
-      SetScrollPosition(position);
+      // The curve runs from start to target as if the loop were endless. What is written stays
+      // between the wrap triggers, on both sides: some curves swing back before they set off.
+      const float position = fn(start, target, tweenElapsed_ / duration);
+      SetScrollPosition(FoldIntoRange(position, loopLowTrigger_, loopHighTrigger_, CopyLength(*this)));
       tweenElapsed_ += engine::Time::unscaledDeltaTime();
       co_await nullptr;
     }
   }
-  SetScrollPosition(target);
+  // A looping list's target past the laid-out copies is shown by the same cells within them; a
+  // target the content can reach is taken as it is.
+  SetScrollPosition(FoldIntoRange(target, 0.0f, ScrollSize(), CopyLength(*this)));
   // From here the list no longer counts this tween as running: a scroll-to started by the
   // completion begins afresh.
   if (generation == tweenGeneration_) {
